The wire test for the TALIX PC-type Simple page writes its download and upload steps out twice, and keeps the sent parameter numbers and their values in two vectors that must stay in step by index. Please remove this repetition so that the round trip reads as download, compare, New, upload, compare. The same parameters, values, messages and stop conditions must still be checked.

DownloadThenUploadOverThePseudoTerminal runs one sequence twice. It clears `shown`, queues a zero-delay timer that calls `btnSendRecClick()` on the address dialog, clicks the page item, asserts that some message appeared and compares the last one with a text from the "MSG" section. Only the item, the dialog global and the message key differ between the two runs. The pair of a click on `T::PLNew` and a call to `shorten()` is repeated as well, and forgetting the second half would silently send a longer table.

The test data is also split. `sent` holds parameter numbers, and a second loop reads the same parameters again to fill `values`, so both comparisons have to index two vectors with `k`. I want one vector of pairs, filled where the value is assigned. Take parameter 3 with `Min` 0 and `Max` 10: the formula gives 0 + 1 + 3 % 10, which is 4. Today 3 goes into `sent` and 4 goes into `values` later; afterwards the single entry is (3, 4). `RecBinVal` is a plain 16-bit field, so reading it straight after the assignment gives what the later loop reads. A parameter with `Max` equal to `Min` is still skipped, and at least three entries are still required.

For the transfer I prefer a helper in the `PCPageWire` fixture, because it needs `page` and `shown` and serves only this round trip. The dialog needs care. `FormSV3PHDownLoad` and `FormSV3PHUpLoad` are globals whose dialogs are created on first use, so the pointer may still be null when the helper is called. Passing it by value would freeze that null, so the helper takes a reference to the global pointer and the timer reads it when it fires, as the present lambdas do. Handing in a whole lambda would also work, but it would leave the `btnSendRecClick()` call duplicated at both call sites. The two dialogs are separate classes, which is why the parameter is deduced with `auto`; the file already relies on C++20 through its defaulted `operator==`.

Moving an `ASSERT_FALSE` into a helper changes what it stops: it returns from the helper, not from the test. If a download showed no message, the test today ends there, while a bare helper call would go on to compare registers. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the early end and also reports the line of the calling step. A wrong closing message remains a non-fatal failure, now reported at the helper's line, with both texts printed.

No new case is needed, since the behaviour under test is the same. What has to stay pinned down is the "REC_Sended" message followed by the unit's registers, then the "REC_Uploaded" message followed by the recipe's values, with the parameter number in each failure. The click on `T::PLMenu2` has to stay between the fresh recipe and the upload, because the later `ImageToDo` check on that item probably means little unless the group was opened first.

@@ -212,8 +212,20 @@
 class PCPageWire : public PCPageSim, public ::testing::WithParamInterface<WireCase>
 {
 protected:
-    void shorten()
-    {
+    // Clicks a transfer item, presses the send button of its address dialog and expects the closing
+    // message. The click may create the dialog: its global is read only when the timer fires.
+    void transfer(auto item, auto *&dialog, const char *doneKey)
+    {
+        shown.clear();
+        QTimer::singleShot(0, [&dialog] { dialog->btnSendRecClick(); });
+        page->ClickItem(item);
+        ASSERT_FALSE(shown.isEmpty());
+        EXPECT_EQ(shown.last(), LNG_GetString("MSG", doneKey));
+    }
+    // New, with the table cut to the parameters of the case.
+    void newShortRecipe()
+    {
+        page->ClickItem(T::PLNew);
         rec->MaxNumPar = GetParam().last;
         for (int i = 1; i < GetParam().first; ++i)
             if (TVKValue *p = rec->Par(i))
@@ -240,39 +252,26 @@
     ASSERT_TRUE(port.Connected) << port.LastPortError().toStdString();
     PortaSeriale = &port;
 
-    page->ClickItem(T::PLNew);
-    shorten();
-    std::vector<int> sent;
+    newShortRecipe();
+    std::vector<std::pair<int, uint16_t>> sent;   // parameter number, value sent
     for (int i = GetParam().first; i <= rec->MaxNumPar; ++i) {
         TVKValue *p = rec->Par(i);
         if (p && p->Enabled && !p->ReadOnly && p->Grp >= 1 && p->Grp <= 299 && p->Max > p->Min) {
             p->RecBinVal = static_cast<uint16_t>(p->Min + 1 + i % (p->Max - p->Min));
-            sent.push_back(i);
+            sent.emplace_back(i, p->RecBinVal);
         }
     }
     ASSERT_GE(sent.size(), 3u);
-    std::vector<uint16_t> values;
-    for (int i : sent)
-        values.push_back(rec->Par(i)->RecBinVal);
-
-    shown.clear();
-    QTimer::singleShot(0, [] { FormSV3PHDownLoad->btnSendRecClick(); });
-    page->ClickItem(T::PLDownload);
-    ASSERT_FALSE(shown.isEmpty());
-    EXPECT_EQ(shown.last(), LNG_GetString("MSG", "REC_Sended"));
-    for (size_t k = 0; k < sent.size(); ++k)
-        EXPECT_EQ(unit.model.reg(sent[k]), values[k]) << "P" << sent[k];
-
-    page->ClickItem(T::PLNew);
-    shorten();
+
+    ASSERT_NO_FATAL_FAILURE(transfer(T::PLDownload, FormSV3PHDownLoad, "REC_Sended"));
+    for (const auto &[par, value] : sent)
+        EXPECT_EQ(unit.model.reg(par), value) << "P" << par;
+
+    newShortRecipe();
     page->ClickItem(T::PLMenu2);
-    shown.clear();
-    QTimer::singleShot(0, [] { FormSV3PHUpLoad->btnSendRecClick(); });
-    page->ClickItem(T::PLUpload);
-    ASSERT_FALSE(shown.isEmpty());
-    EXPECT_EQ(shown.last(), LNG_GetString("MSG", "REC_Uploaded"));
-    for (size_t k = 0; k < sent.size(); ++k)
-        EXPECT_EQ(rec->Par(sent[k])->RecBinVal, values[k]) << "P" << sent[k];
+    ASSERT_NO_FATAL_FAILURE(transfer(T::PLUpload, FormSV3PHUpLoad, "REC_Uploaded"));
+    for (const auto &[par, value] : sent)
+        EXPECT_EQ(rec->Par(par)->RecBinVal, value) << "P" << par;
     EXPECT_EQ(rec->MenuType, 2);
     EXPECT_EQ(page->Page.ItemImage(T::PLMenu2), TVKListSimplePage::ImageToDo);
     EXPECT_FALSE(list()->isVisible());
